GET /api/devices leaves out a revoked device entirely, so a client or developer using the development cloud cannot check that a revocation is stored. Let include_revoked=1 in the query list revoked devices too, each marked as revoked. The default list must stay as it is.

The query in listDevices filters with revoked = 0, and the handler reads nothing from the request beyond the caller. Once a device's flag is set, its row still exists but the list gives no sign of it. Someone testing a client's revocation flow can see that the device has gone, but cannot tell a revoked device from one that never registered by looking at the list.

I want this to be opt-in on the existing route. Existing clients probably treat each entry as an active device, so returning revoked rows by default would mislead them. A second route would repeat the same query and the same entry format. Instead, the handler reads include_revoked, and the condition becomes revoked = 0 OR ?, with the choice bound as a second parameter. That keeps one statement, the same account filter and the same order by created_at and device_id. Only the exact value 1 turns the option on; an absent parameter, 0 or true gives the default list.

Once both kinds of row can appear together, each revoked one has to be recognisable. AccountDevice has no field for the flag, and its toJson writes seven keys, so I add the member to the resulting JSON inside deviceJson. It is written only when the flag is set, so entries for active devices keep their present format even in the longer list. The SELECT gains revoked as its last column, at position 7, so positions 0 to 6 keep their meaning. The comment about column order has to name the new column.

Take an account with device_a, which is active, and device_b, which is revoked. At present both GET /api/devices and the same path with ?include_revoked=1 return only device_a. Afterwards the plain request still returns only device_a, without a revoked key, while the request with the parameter returns both, and device_b carries "revoked": true. A test should pin down both answers, the order by creation time, and that include_revoked=0 matches the plain list.

@@ -50,7 +50,7 @@
 }
 
 // Reads the columns by position, so the SELECT in listDevices must keep the order id, name,
-// platform, kind, version, created, last seen.
+// platform, kind, version, created, last seen, revoked.
 Json deviceJson(const SqliteStatement &row)
 {
     AccountDevice device;
@@ -61,7 +61,11 @@
     device.appVersion = row.columnText(4);
     device.createdAt = row.columnText(5);
     device.lastSeen = row.columnText(6);
-    return device.toJson();
+    Json entry = device.toJson();
+    // Written for revoked devices only, so the entry of an active device keeps its usual keys.
+    if (row.columnInt(7) != 0)
+        entry["revoked"] = true;
+    return entry;
 }
 
 } // namespace
@@ -427,12 +431,16 @@
     const std::optional<Caller> caller = m_core.caller(request);
     if (!caller)
         return unauthorized();
+    // "?include_revoked=1" lists the revoked devices as well, each marked as such; without it, or
+    // with any other value, the list holds the active devices alone.
+    const bool includeRevoked =
+        request.query(QStringLiteral("include_revoked")).value_or(QString()) == QLatin1String("1");
     // The device id settles the order of rows created at the same time, so the list does not
     // change between calls.
     SqliteStatement query = m_core.db->prepare(
-        "SELECT device_id, name, platform, kind, app_version, created_at, last_seen FROM devices "
-        "WHERE email = ? AND revoked = 0 ORDER BY created_at, device_id");
-    query.bind(1, caller->email);
+        "SELECT device_id, name, platform, kind, app_version, created_at, last_seen, revoked FROM devices "
+        "WHERE email = ? AND (revoked = 0 OR ?) ORDER BY created_at, device_id");
+    query.bind(1, caller->email).bind(2, includeRevoked);
     Json devices = Json::array();
     while (query.step())
         devices.push_back(deviceJson(query));
